The search test compares just the leading PLU numbers of a result and checks the rest by count and uniqueness. A short digit query can return over a hundred items, so a result whose tail is in the wrong order still passes, even though the search promises PLU order within each group of matches. Add checks that compare complete results, in order, for a few digit queries with long or mixed results and for a one-letter query that matches both at the start of names and inside them. The existing checks must stay as strict as they are.

The present szukanie test turns the positions from szukaj into PLU numbers and then makes three comparisons. It compares plu.size() with liczba, compares plu.mid(0, poczatek.size()) with poczatek, and checks through a QSet that no number repeats. The comment above the second comparison says openly that the entries after the leading ones are checked by count alone. When poczatek holds the full result this is enough, but when it holds only a few numbers of a long result, most of the order is unchecked.

That matters because the order is part of what the search promises. The header of IndeksTowarow says that a digit query gives the exact number first, then the numbers it begins, then the names that contain the digits, and that items keep their PLU order within each group. A regression in the later groups would therefore be a real fault for whoever reads the list.

Take the query "5" on this list. The right result is 5, then 50 to 59, then 500 to 599, and finally 3071, whose name ends in "5L". That is 1 + 10 + 100 + 1, so 112 numbers. Suppose szukaj put 3071 straight after 59. With a row that gives 5, 50, 51 as poczatek and 112 as liczba, the present lines see the right size, the right first three numbers and no duplicate, so the test passes. A comparison of the whole list fails at index 11, where 500 is expected and 3071 arrives.

I could replace poczatek and liczba in the existing test with one full list, but that would mean rewriting its rows, and a separately stated count is still a useful cross-check on a long result. So I leave the three comparisons as they are and add a second data-driven test, kolejnosc, with a single expected column that holds the complete result. Its only check is one QCOMPARE of two QList<int> values, which covers length, content and order together and also excludes repeats, since the expected lists contain none.

Writing a hundred numbers by hand would make the rows unreadable, so I want a small helper, zakres, that returns the numbers between two bounds, both included. The expected value for "5" then reads as QList<int>{5} + zakres(50, 59) + zakres(500, 599) + QList<int>{3071}, which mirrors the groups directly. The expected order comes from plain ranges and not from the search itself, so the test does not merely repeat the code it checks.

Both tests need the same index and the same conversion from 0-based positions to PLU numbers. At present the static IndeksTowarow is local to szukanie, so a second test would need either a second index of 3071 entries or a copy of the loop. I move both into a helper, znalezione, in the anonymous namespace. The index stays static and is built on the first call, and szukanie receives the same list of numbers as before, so its comparisons lose nothing.

The rows should each cover a different arrangement of groups. The query "3" runs to the end of the list: 3, 30 to 39, 300 to 399, 3000 to 3071, and then 50, because that name holds "3,2%". This row shows that a name match follows all the number matches even when its own PLU is lower than most of them. The query "307" gives 307, 3070 and 3071, which checks that the numbers stop where the list stops.

The query "50" covers the rule that an item is listed once. Item 50 is the exact number, and its name also holds "500ML", so it qualifies a second time through the name. The expected result is 50 followed by 500 to 509, with no second 50 at the end. For words, the query "s" gives 5 and 500 first, because SER and SOK begin with the letter, and then 2 and 3, which only contain it. I choose a plain letter on purpose: both leading names begin with an unmarked S, so the row depends on the grouping and not on how Polish marks are treated.

One comment has to change with this. The remark in szukanie about checking the rest by count alone stays true for that test, but it should now say that kolejnosc checks whole results, so that a reader does not take the gap for the state of the file. These expectations follow from the documented matching rules and the names in the list, so I expect them to hold with the search as it stands, and no change to IndeksTowarow should be needed.

@@ -26,6 +26,26 @@
     return p;
 }
 
+// The PLU numbers from `pierwszy` to `ostatni`, both included.
+QList<int> zakres(int pierwszy, int ostatni) {
+    QList<int> numery;
+    for (int plu = pierwszy; plu <= ostatni; ++plu)
+        numery << plu;
+    return numery;
+}
+
+// The PLU numbers found for a query, in the order szukaj gives them.
+QList<int> znalezione(const QString& zapytanie) {
+    // Static, so the 3071-entry index is built once and shared by every row of both tests.
+    static const IndeksTowarow indeks(pozycje());
+    const std::vector<int> wynik = indeks.szukaj(zapytanie);
+    QList<int> plu;
+    // szukaj returns 0-based positions in the list; adding 1 turns them into PLU numbers.
+    for (int i : wynik)
+        plu << i + 1;
+    return plu;
+}
+
 } // namespace
 
 class TestWyszukiwanieTowarow : public QObject {
@@ -33,6 +53,8 @@
 private slots:
     void szukanie_data();
     void szukanie();
+    void kolejnosc_data();
+    void kolejnosc();
 };
 
 void TestWyszukiwanieTowarow::szukanie_data() {
@@ -66,19 +88,38 @@
     QFETCH(QString, zapytanie);
     QFETCH(QList<int>, poczatek);
     QFETCH(int, liczba);
-    // Static, so the 3071-entry index is built once and shared by every row.
-    static const IndeksTowarow indeks(pozycje());
-    const std::vector<int> wynik = indeks.szukaj(zapytanie);
-    QList<int> plu;
-    // szukaj returns 0-based positions in the list; adding 1 turns them into PLU numbers.
-    for (int i : wynik)
-        plu << i + 1;
+    const QList<int> plu = znalezione(zapytanie);
     QCOMPARE(plu.size(), liczba);
-    // Only the order of the leading entries is checked; the rest are checked by count alone.
+    // Only the order of the leading entries is checked here, the rest by count alone; kolejnosc
+    // checks whole results.
     QCOMPARE(plu.mid(0, poczatek.size()), poczatek);
     // Each item once.
     QCOMPARE(QSet<int>(plu.begin(), plu.end()).size(), plu.size());
 }
 
+void TestWyszukiwanieTowarow::kolejnosc_data() {
+    QTest::addColumn<QString>("zapytanie");
+    QTest::addColumn<QList<int>>("oczekiwane"); // every PLU number found, in order
+    // 3071 comes last, found only by the "5L" in its name.
+    QTest::newRow("numer, zaczynajace sie nim, nazwa")
+        << "5" << QList<int>{5} + zakres(50, 59) + zakres(500, 599) + QList<int>{3071};
+    // 50 is found only by the "3,2%" in its name, so it follows the higher numbers.
+    QTest::newRow("nizszy numer z nazwy na koncu")
+        << "3"
+        << QList<int>{3} + zakres(30, 39) + zakres(300, 399) + zakres(3000, 3071) + QList<int>{50};
+    // The name of 50 holds "500ML", which must not list it a second time.
+    QTest::newRow("numer i nazwa tej samej pozycji")
+        << "50" << QList<int>{50} + zakres(500, 509);
+    QTest::newRow("numery do konca listy") << "307" << QList<int>{307, 3070, 3071};
+    // SER and SOK begin with the letter; MASŁO EKSTRA and ŻUREK ŚLĄSKI only contain it.
+    QTest::newRow("litera na poczatku, potem w srodku") << "s" << QList<int>{5, 500, 2, 3};
+}
+
+void TestWyszukiwanieTowarow::kolejnosc() {
+    QFETCH(QString, zapytanie);
+    QFETCH(QList<int>, oczekiwane);
+    QCOMPARE(znalezione(zapytanie), oczekiwane);
+}
+
 QTEST_GUILESS_MAIN(TestWyszukiwanieTowarow)
 #include "test_wyszukiwanie_towarow.moc"
